An encoding can only be chosen by its exact lower-case name. qn reports "UTF-8", "UTF-16 (little-endian)" or "code page" itself, yet refuses these as "no encoding" when they come back as an argument, along with "utf8" and "UTF-16LE". Accept the titles of the choosable encodings, and let case, hyphens, underscores, spaces and parentheses make no difference. Take "utf-8-bom", "utf-16le-bom", "utf-16be-bom" and "ansi" as well. A plain "utf-16" should be refused with a hint at the byte order, and the unmarked UTF-16 titles with a message that they cannot be chosen. Names accepted today keep their meaning.

EncodingFromName walks kEncodings and returns a row's encoding when each.name is not empty and equals the argument byte for byte. Any other argument ends in the UsageError that says it is no encoding and lists the five names. So the function knows exactly five spellings, all in lower case and with hyphens in fixed places.

That is stricter than it needs to be, and it conflicts with what the program says itself. NameOf returns the title of a row, and the JSON check command writes that title as the "encoding" member of its result. A script that reads "UTF-8" there and hands it to an encoding option gets a usage error, although the title and the name sit side by side in the same row. The same happens to someone who types "utf8", or the "UTF-16 LE BOM" that some editors show.

Take "UTF-8" as an example. At present it is compared with "utf-8", "utf-8-mark", "utf-16le", "utf-16be" and "code-page", equals none of them, and the message claims that 'UTF-8' is no encoding. With the new lines, Folded turns the argument into "utf8", the name of the first row folds to "utf8" too, and the caller gets UTF-8 without mark. "UTF-16 LE BOM" is refused today for the same reason. It now folds to "utf16lebom", which is what the alias "utf-16le-bom" folds to, so it gives marked little-endian UTF-16.

I could list every spelling in the table, but case and separators multiply quickly and some variant would always be missing. Folding both sides before the comparison covers them with one rule. Real synonyms are different words, so they need data: I give NamedEncoding an alias field that is empty by default. It goes last in the struct, so the rows without an alias can stay as they are. One alias per row is enough for the "bom" forms and for "ansi".

Folded drops only a space, a hyphen, an underscore and the two parentheses, and it lowers only the letters A to Z. The parentheses are there because the UTF-16 titles contain them. I don't want to drop everything that is neither letter nor digit, because then an argument with a stray non-ASCII byte or a plus sign would pass as a valid name. Lowering by hand also keeps the result independent of the locale, and it avoids the trouble that tolower has with negative char values.

I leave out names such as "gbk" on purpose. The code page is that of the process, and it is 936 only on some systems. An alias that promises a specific code page would be wrong wherever the process has another one. "ansi" makes no such promise and matches Charset::kAnsi, so it is a safe synonym for "code-page".

The empty argument needs care, since the unit test expects a UsageError for it. Today the check on each.name keeps it from matching a nameless row. Now there is a second way to go wrong: the first row has no alias, and an empty alias would equal an empty folded argument. IsNamed therefore returns false for a row without a name, and it skips known spellings that are empty. An argument made only of separators, such as "-", also folds to nothing and is refused in the same way. No two choosable rows share a folded spelling, so the order of the rows does not decide anything.

The two unmarked UTF-16 rows stay out of reach, as their empty names intend. Their titles can still be printed, though, and telling a user that 'UTF-16 (little-endian) without mark' is no encoding would contradict the program's own output. RefuseName therefore compares the folded argument with the titles. The title of a choosable row has already been accepted at that point, so a match there can only be one of the unmarked rows, and the message says that the encoding is recognised in documents but cannot be chosen.

Plain "utf-16" deserves its own answer as well. Choosing a byte order for the user would be a guess, and with --to it would settle which bytes are written. So it remains a UsageError, but the text now says that the byte order is open and names utf-16le and utf-16be. For any other unknown argument the message keeps its present wording.

Two messages now need the list of names, so I build it from kEncodings in Choices instead of repeating the literal. For the present table it gives the same five names in the same order, separated by commas, and a row that is added later cannot be forgotten there. The exact names accepted today still match their own rows, because both sides of the comparison are folded alike, so callers that pass options.Value("encoding") or options.Value("to") need no change.

A test should check that the five existing names give the same encodings as before, and that "UTF-8", "utf8", "UTF_16BE", "utf-8-bom", "ANSI" and the title of each choosable row give the expected charset and mark. It should also check that "", "-", "utf-16", "latin-1" and both unmarked titles throw UsageError. For "utf-16" and the unmarked titles I would look at the message too, since that is where the difference lies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "qn/console.h"
 #include "qn/errors.h"
@@ -14,16 +15,17 @@
   std::string_view name;   // on the command line
   std::string_view title;  // for people
   Encoding encoding;
+  std::string_view alias = {};  // taken in place of the name, too; "" when there is none
 };
 
 // Entry returns the first match, so each Encoding appears once. The last two rows have no name, so
 // they are titles for decoded documents and cannot be chosen on the command line.
 constexpr NamedEncoding kEncodings[] = {
     {"utf-8", "UTF-8", {Charset::kUtf8, false}},
-    {"utf-8-mark", "UTF-8 with mark", {Charset::kUtf8, true}},
-    {"utf-16le", "UTF-16 (little-endian)", {Charset::kUtf16Le, true}},
-    {"utf-16be", "UTF-16 (big-endian)", {Charset::kUtf16Be, true}},
-    {"code-page", "code page", {Charset::kAnsi, false}},
+    {"utf-8-mark", "UTF-8 with mark", {Charset::kUtf8, true}, "utf-8-bom"},
+    {"utf-16le", "UTF-16 (little-endian)", {Charset::kUtf16Le, true}, "utf-16le-bom"},
+    {"utf-16be", "UTF-16 (big-endian)", {Charset::kUtf16Be, true}, "utf-16be-bom"},
+    {"code-page", "code page", {Charset::kAnsi, false}, "ansi"},
     {"", "UTF-16 (little-endian) without mark", {Charset::kUtf16Le, false}},
     {"", "UTF-16 (big-endian) without mark", {Charset::kUtf16Be, false}},
 };
@@ -35,6 +37,27 @@
                        [&](const NamedEncoding& each) { return each.encoding == encoding; });
 }
 
+// A spelling without case and separators: "UTF_16LE" and "utf-16le" both give "utf16le".
+std::string Folded(std::string_view spelling) {
+  constexpr std::string_view kSeparators = " -_()";
+  std::string folded;
+  for (const char ch : spelling) {
+    if (kSeparators.find(ch) != std::string_view::npos) continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// Whether a folded argument chooses a row, by its name, alias or title.
+bool IsNamed(const NamedEncoding& each, const std::string& folded) {
+  if (each.name.empty()) return false;
+  for (const std::string_view known : {each.name, each.alias, each.title}) {
+    // The empty check keeps an empty argument from matching a row without alias.
+    if (!known.empty() && Folded(known) == folded) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void RefuseLoss(std::string_view text, const quarnfc::ext::TextLoss& loss) {
   char name[16];
   // At least four hex digits are written, so 0xE9 becomes "U+00E9".
@@ -44,17 +67,43 @@
                 "); --lossy writes '?' in its place");
 }
 
+// The names that can be chosen, for messages.
+std::string Choices() {
+  std::string names;
+  for (const NamedEncoding& each : kEncodings) {
+    if (each.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names;
+}
+
+// For an argument that IsNamed finds in no row.
+[[noreturn]] void RefuseName(std::string_view name, const std::string& folded) {
+  const std::string quoted = "'" + DisplayText(name) + "'";
+  if (folded == "utf16") {
+    throw UsageError(quoted + " leaves the byte order open; there are utf-16le, utf-16be");
+  }
+  for (const NamedEncoding& each : kEncodings) {
+    // Only the title of a nameless row can match here.
+    if (Folded(each.title) == folded) {
+      throw UsageError(quoted + " is recognised in documents but cannot be chosen; there are " +
+                       Choices());
+    }
+  }
+  throw UsageError(quoted + " is no encoding; there are " + Choices());
+}
+
 }  // namespace
 
 std::string NameOf(const Encoding& encoding) { return std::string(Entry(encoding).title); }
 
 Encoding EncodingFromName(std::string_view name) {
+  const std::string folded = Folded(name);
   for (const NamedEncoding& each : kEncodings) {
-    // The empty check keeps an empty argument from matching a nameless row.
-    if (!each.name.empty() && each.name == name) return each.encoding;
+    if (IsNamed(each, folded)) return each.encoding;
   }
-  throw UsageError("'" + DisplayText(name) +
-                   "' is no encoding; there are utf-8, utf-8-mark, utf-16le, utf-16be, code-page");
+  RefuseName(name, folded);
 }
 
 std::string TextDecoder::Decode(std::string_view bytes, bool last) {
